The set-up of the HeapSprites tests does more work than it needs to. Every test rebuilds the same sprite set of about 49,000 bytes, copying the large sprite through several temporary vectors, then writes it to C: and indexes it. The picture test pays for this too, although it loads a picture file of its own. Make the set-up cheap: construct the set's bytes without the repeated copying, at most once per run of the test program, and write them only for tests that read sprites. Existing checks must stay. A test file that is not completely written should fail the test at that point.

The cost sits in the fixture's constructor, which runs before every test. It calls `WriteSet` with `SpriteBytes(4)` and `SpriteBytes(6, 49200)`, and then indexes the result with `LoadIndexFile`. The arguments are constants, so each test produces exactly the same file from scratch.

The way the bytes are produced makes it worse. For the second sprite, `SpriteBytes` fills a `pixels` vector of 49,206 bytes, then inserts it into `out`, which has to grow for it. The returned vector goes into a braced list, and the elements of an initializer list are const, so constructing the `sprites` parameter copies them again. Finally `WriteSet` inserts each sprite into `file`. The same 49,206 pixel bytes are therefore written once and copied three times before `fwrite` sees them.

The second waste is that the constructor cannot know which test it serves. `PicturesPassThroughBufferA` assembles its own `ONE.PIC` and loads that, so the set is built, written and indexed for it without being of any use. The other four tests do read `SET.ACT`.

I deal with both parts separately. `AppendSprite` replaces `SpriteBytes` and puts a sprite directly at the end of the file being assembled. It resizes `out` once by the header, the two code bytes and the pixel bytes, and then writes into that space. The resize fills new bytes with zero, so the 00h that ends the code stream and the `extra` pixel bytes need no further store. Only the header, the first code byte and the `n` counted pixels are written explicitly.

`SetBytes` then holds the finished file in a function-local static. When several tests run in one process, the bytes are constructed on the first call and reused afterwards. If the build registers each test as its own process, which I would have to check, the static saves nothing there, but the direct construction still helps. That is why I want both and not just the cached copy.

The bytes must not change. For the first sprite, both the present code and the new one give a header with width 4, right column 3, code length 2 and pixel length 4, followed by 44h, 00h, 1, 2, 3, 4, which is 26 bytes. For the second sprite they give 46h, 00h, then 1 to 6 and 49,200 zeros, 49,228 bytes with its header. With the 10 bytes at the front, the file is 49,264 bytes either way.

That layout also fixes the index: the first sprite's header is at offset 10 and the second's at 36. At present only the count of 2 is checked. I add the two offsets to that check, because they tie the index to the sprites' positions and would show at once if `AppendSprite` placed something wrongly. They cost two integer comparisons. `LoadIndexFile` is declared as giving the header offsets of an UNCS file, so these values follow from the format.

Writing and indexing move from the constructor into `UseSet`, which the four sprite tests call as their first statement. The position matters in `TheTablesSpritesLiveInBlocksOfTheHeap`, because `freeBefore` is read right after it. Indexing may use the heap for a while, and it has to happen before that reading, just as it does now. In the other three tests the call also comes before any record or block is made.

A suite-level set-up that writes the file once for all tests looks tempting, but it does not fit. `OwnMachine` is a member of the fixture and its destructor removes the whole directory tree, so a file on C: lives only as long as one test. Sharing the machine across tests would make them share a heap too, and these tests compare its free and locked bytes. I keep one machine per test and share only the constant bytes.

A second fixture class for the sprite tests would also keep the set away from the picture test. It would, however, move some tests into a differently named suite, and anything that selects them by `HeapSprites` would miss them. An explicit call keeps every test name and makes visible in each test whether it depends on `SET.ACT`.

The writing itself becomes `WriteDosFile`, used for the set and for the picture. At present `WriteSet` checks that `fopen` succeeded but ignores what `fwrite` and `fclose` return, and the picture test does not check even the `fopen`. A short write would then surface later as a confusing reader failure. The new function expects the full byte count from `fwrite` and 0 from `fclose`, and names the path when either is wrong.

The picture test gets the same treatment as the set. It fills a separate `record` vector and then copies it behind the 12 bytes at the front of the file. I resize the file to 12 plus `kPictureHeader` bytes and fill the record where it lies. The gain is small, since this record is tiny next to the set, but it leaves one way of building a test file here. The `record` pointer is used only before the packed pixels are inserted, because that insertion may reallocate `file`.

The picture's fields stay as they are: 100 at the start of the record, 2 at offset 2, 63 in the palette byte at `4 + 3 * 5`, and the packed length at 1540. The length stored at file offset 8 is `kPictureHeader + packed.size()`, which equals what `record.size()` gives today after the packed bytes are inserted. The loading that follows therefore reads an identical file.

What should be pinned down is the correctness of the fixture, not a duration. A timing check would depend on the host and fail at random. The existing expectations on the drawn rows, the code bytes and the heap figures already exercise the set's contents, and the offsets and write results complete them. The only new include is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// A row of `n` pixels valued 1..n, and a sprite that copies 4 pixels but
-// carries `extra` more pixel bytes than it draws (its streams' length is
-// what a reader must find room for).
-std::vector<uint8_t> SpriteBytes(int n, size_t extra = 0) {
-    std::vector<uint8_t> code = {static_cast<uint8_t>(0x40 | n), 0};
-    std::vector<uint8_t> pixels(static_cast<size_t>(n) + extra, 0);
-    for (int i = 0; i < n; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+// Appends to a set file a sprite of one row of `n` pixels valued 1..n,
+// which carries `extra` more pixel bytes than it draws (its streams' length
+// is what a reader must find room for). The sprite is made in its place in
+// the file: the large one is too long to be copied about for every test.
+void AppendSprite(std::vector<uint8_t>& out, int n, size_t extra = 0) {
+    constexpr size_t kCodeBytes = 2;
+    const size_t pixelBytes = static_cast<size_t>(n) + extra;
     SpriteHeader h;
-    h.words = {static_cast<uint16_t>(n), 1, 0, static_cast<uint16_t>(n - 1), 0, 0, 0, 0, static_cast<uint16_t>(code.size()),
-               static_cast<uint16_t>(pixels.size())};
-    std::vector<uint8_t> out(kSpriteHeaderBytes);
-    h.write(out.data());
-    out.insert(out.end(), code.begin(), code.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    h.words = {static_cast<uint16_t>(n), 1, 0, static_cast<uint16_t>(n - 1), 0, 0, 0, 0, static_cast<uint16_t>(kCodeBytes),
+               static_cast<uint16_t>(pixelBytes)};
+    const size_t at = out.size();
+    out.resize(at + kSpriteHeaderBytes + kCodeBytes + pixelBytes);  // zeros: the code's end, the extra pixels
+    uint8_t* p = &out[at];
+    h.write(p);
+    p += kSpriteHeaderBytes;
+    *p = static_cast<uint8_t>(0x40 | n);
+    std::iota(p + kCodeBytes, p + kCodeBytes + n, uint8_t{1});
 }
 
-// An UNCS set of the given sprites, written to C:.
-void WriteSet(const std::string& path, const std::vector<std::vector<uint8_t>>& sprites) {
-    std::vector<uint8_t> file = {'U', 'N', 'C', 'S', 0, 0, 0, 0, 0, 0};
-    codecs::putLe16(&file[4], static_cast<uint16_t>(sprites.size()));
-    for (const auto& s : sprites) file.insert(file.end(), s.begin(), s.end());
+// The UNCS set the sprite tests read: a small sprite, and one whose streams
+// nearly fill a buffer. Made once, at the first use.
+const std::vector<uint8_t>& SetBytes() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> out = {'U', 'N', 'C', 'S', 0, 0, 0, 0, 0, 0};
+        codecs::putLe16(&out[4], 2);
+        AppendSprite(out, 4);
+        AppendSprite(out, 6, 49200);
+        return out;
+    }();
+    return file;
+}
+
+// Writes a file of the test's on the machine's drive, whole.
+void WriteDosFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     dos::crt::File* f = dos::crt::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    dos::crt::fwrite(file.data(), 1, file.size(), f);
-    dos::crt::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(dos::crt::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(dos::crt::fclose(f), 0) << path;
 }
 
 class HeapSprites : public ::testing::Test {
@@ -57,10 +70,16 @@
         m.startHeap();
         Sprites().flush(0);
         ResetClip();
-        WriteSet("C:\\SET.ACT", {SpriteBytes(4), SpriteBytes(6, 49200)});
-        EXPECT_EQ(LoadIndexFile(offsets, "C:\\SET.ACT"), 2);
     }
     ~HeapSprites() override { PreviewRecord() = nullptr; }
+    // Writes SET.ACT and reads its index: first thing in a test that reads
+    // sprites, left out by the others.
+    void UseSet() {
+        WriteDosFile("C:\\SET.ACT", SetBytes());
+        ASSERT_EQ(LoadIndexFile(offsets, "C:\\SET.ACT"), 2);
+        EXPECT_EQ(offsets[0], 10u);  // after the set's own header
+        EXPECT_EQ(offsets[1], 36u);  // after the first sprite's 26 bytes
+    }
     std::vector<uint8_t> RowOfB(int y, int from, int n) {
         const auto at = BufferB().pixels.begin() + y * 320 + from;
         return std::vector<uint8_t>(at, at + n);
@@ -80,6 +99,7 @@
 };
 
 TEST_F(HeapSprites, TheTablesSpritesLiveInBlocksOfTheHeap) {
+    UseSet();
     const uint32_t freeBefore = VmStats().freeBytes;
     const int set = LoadSpriteSet("C:\\SET.ACT");
     ASSERT_EQ(Sprites().spriteCount(), 2);
@@ -98,6 +118,7 @@
 }
 
 TEST_F(HeapSprites, SpritesInBufferADrawStraightFromIt) {
+    UseSet();
     const VmHandle a = BufferA().handle;
     SpriteRecord plain, preview;
     PreviewRecord() = &preview;
@@ -120,6 +141,7 @@
 }
 
 TEST_F(HeapSprites, StreamsThatDoNotFitTheirPlaceEndTheProgram) {
+    UseSet();
     const VmHandle small = AllocHandle(16), large = AllocHandle(60000);
     SpriteRecord r;
     SprFromFile("C:\\SET.ACT", offsets[1], r, large);
@@ -135,6 +157,7 @@
 }
 
 TEST_F(HeapSprites, APreviewPastBufferAsEndEndsTheProgram) {
+    UseSet();
     SpriteRecord preview;
     PreviewRecord() = &preview;
     ::testing::internal::CaptureStdout();
@@ -144,20 +167,20 @@
 
 TEST_F(HeapSprites, PicturesPassThroughBufferA) {
     // A 100 x 2 UNCP picture: packed rows of 7s.
-    std::vector<uint8_t> record(kPictureHeader, 0);
-    codecs::putLe16(&record[0], 100);
-    codecs::putLe16(&record[2], 2);
-    record[4 + 3 * 5] = 63;
     const std::vector<uint8_t> px(200, 7);
     const std::vector<uint8_t> packed = PackPixels(px.data(), px.size());
-    codecs::putLe16(&record[1540], static_cast<uint16_t>(packed.size()));
-    record.insert(record.end(), packed.begin(), packed.end());
     std::vector<uint8_t> file = {'U', 'N', 'C', 'P', 8, 0, 0, 0, 0, 0, 0, 0};
-    codecs::putLe32(&file[8], static_cast<uint32_t>(record.size()));
-    file.insert(file.end(), record.begin(), record.end());
-    dos::crt::File* f = dos::crt::fopen("C:\\ONE.PIC", "wb");
-    dos::crt::fwrite(file.data(), 1, file.size(), f);
-    dos::crt::fclose(f);
+    codecs::putLe32(&file[8], static_cast<uint32_t>(kPictureHeader + packed.size()));
+    // The record, made in its place after those 12 bytes.
+    const size_t at = file.size();
+    file.resize(at + kPictureHeader);
+    uint8_t* record = &file[at];
+    codecs::putLe16(record, 100);
+    codecs::putLe16(record + 2, 2);
+    record[4 + 3 * 5] = 63;
+    codecs::putLe16(record + 1540, static_cast<uint16_t>(packed.size()));
+    file.insert(file.end(), packed.begin(), packed.end());
+    WriteDosFile("C:\\ONE.PIC", file);
     std::ranges::fill(BufferA().pixels, uint8_t{0});
     LoadPicture("C:\\ONE.PIC", BufferB(), false, true, 0);
     EXPECT_EQ(BufferB().width, 100);
